The results dialog tests say little about the two display modes that go by the p value. No case has the p criterion drop a predictor that has a statistic, so a summary or predictor list that ignored the criterion would go unnoticed. The number edit of the by-p mode is tried with 2 and with an empty text, but not at its limits. Please cover which predictors these modes choose in the summary, the script members and the host's ranking, including a criterion that no predictor meets, and cover the limits of that edit.

The rows for edit 1038 in mode 1039 try "2", which is stored, and an empty text, which is refused so that 10 stays. The fixed-number edit 1024 has a row that refuses "3.5", and the comment above the table speaks of the fixed-number mode as the one where 10001, 0 and 3.5 are refused. If the by-p edit lost its upper or lower limit, its present rows would still pass. The larger gap is in the content of the lists: a ranking that sorted correctly but ignored the p criterion would produce the same number of documents.

The scripted data make this easy to pin down. The F tail of the session is 1 / (1 + f * f), so a larger F always means a smaller p value, whatever the degrees of freedom. For yield, machine splits the twelve cases into three blocks of four, which gives F = 38.4 and a p value of about 0.0007. Temperature ranks above machine, so its p value is smaller still. Pressure follows nothing: with its six distinct values as groups, F is about 0.32 and the p value about 0.91. A criterion of 0.01 therefore separates pressure from the other two with a wide margin on both sides.

For these cases I choose the variables "1 | | 3 4 | 6" and not the full set of lists. The full set includes the constant predictor, which has no statistic, and the p value stored for it is a separate matter. Leaving it out means that each expected list follows from the F values alone. It also leaves one dependent, so the summary in the p-value mode is exactly one sheet.

The summary case presses kControlModePValue and then kControlSummary, and keeps the criterion that the dialog opens with, 0.01. I expect rows for "tempera~" and "machine" and no mention of "pressure". I check row names and not the printed numbers, because the selection is the subject here.

For the script members a small table fits best, since mode, edit, typed text and the two expected arrays are all that varies. In mode 1030, "0.01" gives "[3]" and "[6]", while "0.99999" lets pressure in and gives "[3 4]" and "[6]". In mode 1039, "1" leaves only temperature, so the arrays are "[3]" and "[]", and "2" adds machine, so they are "[3]" and "[6]". Going through the rows in one session also shows that changing the mode changes the answer without a new run.

The host's ranking needs one more case, the criterion that nothing meets. The contract says that the dependent then lists every predictor with a score, or nothing once SetStrictCriterion is given 1. The value "8e-323" is positive and far below all three p values, so it reaches that branch. With three predictors the indices are 0 for temperature, 1 for pressure and 2 for machine, so I expect 0, 2, 1 by default and an empty list when strict. Reading BestContinuousPredictors first matters, because SelectBest works from the record, and that member is what carries the typed criterion there.

In the strict case I check only the contents of the sink. The contract has the filling operation call Clear first, so an empty sink means that the earlier 0, 2, 1 is gone. It does not spell out whether an empty ranking counts as success, so I do not want a test to fix that return value. The default case also shows a notice, and I leave its text alone because the selection is what matters here.

For the edit I add "10000", "10001", "0" and "3.5" beside the existing by-p rows. The first should be stored as "10000", and the other three should leave 10 in place with kBadInteger on the edit. The comment above the table then has to speak of both fixed-number modes, or it would describe only half of the rows. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -84,7 +84,7 @@
     const char* stored;
     const char* error;
   };
-  // In the fixed-number mode, 10001, 0 and 3.5 are refused and 10 is kept. "junk" in 1038 is not
+  // In both fixed-number modes, 10001, 0 and 3.5 are refused and 10 is kept. "junk" in 1038 is not
   // read while 1029 is the mode, so it raises no error. The p values 1, 0, -0.5, nan and a value
   // just below 1 are refused, keeping 0.01. Accepted p values are stored as their nearest double
   // and read back to 17 significant digits: 8e-323 becomes 7.9050503334599447e-323, while 7e-323
@@ -96,6 +96,10 @@
       {1029, 1024, "FixedNumberOfBestPredictors", "3.5", "10", kBadInteger},
       {1029, 1038, "FixedNumberOfBestPredictorsByPValue", "junk", "10", ""},
       {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "2", "2", ""},
+      {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "10000", "10000", ""},
+      {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "10001", "10", kBadInteger},
+      {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "0", "10", kBadInteger},
+      {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "3.5", "10", kBadInteger},
       {1039, 1038, "FixedNumberOfBestPredictorsByPValue", "", "10", kBadInteger},
       {1030, 1028, "FixedPValueOfBestPredictors", "0.99999", "0.99999000000000005", ""},
       {1030, 1028, "FixedPValueOfBestPredictors", "0.00001", "1.0000000000000001e-05", ""},
@@ -168,6 +172,18 @@
                               cells(0, 0) + "machine" + cells(0, 3) + "pressure" + cells(0, 1),
                           ::testing::StartsWith("sheet Best predictors for categorical dependent var: grade\n"
                                                 "|Cramer'~|p-value\n")));
+}
+
+TEST(Outputs, SummaryByPCriterionLeavesOutPredictors) {
+  Session session;
+  ScriptedWindow& window = session.RunAndShowResults("1 | | 3 4 | 6");
+  // Only pressure misses the criterion that the dialog opens with, 0.01.
+  window.Press(kControlModePValue);
+  window.Press(kControlSummary);
+  ASSERT_THAT(session.host.documents.shown, SizeIs(1));
+  EXPECT_THAT(session.host.documents.shown[0],
+              ::testing::AllOf(::testing::HasSubstr("\ntempera~|"), ::testing::HasSubstr("\nmachine|"),
+                               ::testing::Not(::testing::HasSubstr("pressure"))));
 }
 
 TEST(Outputs, SummaryNamesFitTheSheet) {
@@ -427,6 +443,29 @@
             "65535: Insufficient memory; close other applications and try again.");
 }
 
+TEST(FslResults, BestPredictorsByPValue) {
+  struct Row {
+    int mode, edit;
+    const char* typed;
+    const char* continuous;
+    const char* categorical;
+  };
+  // For yield, variables 3 and 6 have p values below 0.01, in this order; variable 4 has a large one.
+  const Row rows[] = {{1030, 1028, "0.01", "[3]", "[6]"},
+                      {1030, 1028, "0.99999", "[3 4]", "[6]"},
+                      {1039, 1038, "1", "[3]", "[]"},
+                      {1039, 1038, "2", "[3]", "[6]"}};
+  Session session;
+  ScriptedWindow& window = session.RunAndShowResults("1 | | 3 4 | 6");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.typed) + " in " + std::to_string(row.edit));
+    window.Press(row.mode);
+    window.Type(row.edit, row.typed);
+    EXPECT_EQ(Session::Get(window, "BestContinuousPredictors", {IntValue(kYield)}), row.continuous);
+    EXPECT_EQ(Session::Get(window, "BestCategoricalPredictors", {IntValue(kYield)}), row.categorical);
+  }
+}
+
 TEST(FslResults, TheHostReadsTheSameRanking) {
   // Collects what SelectBest appends, after it clears the sink.
   struct Numbers final : vlm::IIntegerSink {
@@ -453,6 +492,20 @@
   vlm::FeatureSelectionPair pair;
   results->GetPair(0, -1, &pair);
   EXPECT_EQ(pair.notComputable, 1);
+
+  // No predictor meets this criterion: all with a statistic are listed, or none when it is strict.
+  Session byP;
+  ScriptedWindow& window = byP.RunAndShowResults("1 | | 3 4 | 6");
+  window.Press(kControlModePValue);
+  window.Type(kControlPCriterion, "8e-323");
+  // This member reads the edit into the record.
+  EXPECT_EQ(Session::Get(window, "BestContinuousPredictors", {IntValue(kYield)}), "[3 4]");
+  results = byP.analysis->GetFeatureSelectionResults();
+  EXPECT_EQ(results->SelectBest(0, &best), 0);
+  EXPECT_THAT(best.values, ElementsAre(0, 2, 1));
+  results->SetStrictCriterion(1);
+  results->SelectBest(0, &best);
+  EXPECT_THAT(best.values, IsEmpty());
 }
 
 }  // namespace
